Bitmaps written with the OS/2 2.x header, in its full 64-byte form or its short 16-byte form, are not recognised today, although their pixel data is mostly the same as in files we already read. Please make the BMP reader open them when they are uncompressed, RLE8 or RLE4, at the depths it already handles, and report them as "OS/2 Bitmap", so that users can view these older pictures.

The header size in the file decides which layout IdentifyBMP reads. IsWindowsHeader accepts 40, 52, 56, 108 and 124 bytes, and kOs2Header covers only the older 12-byte OS/2 form. The sizes 64 and 16 of OS/2 2.x match neither, so a file with such a header probably falls through to a plain return and stays unidentified. That is a pity, because the first 40 bytes of the 64-byte header lie exactly as in the Windows one, and the 16-byte form is the same header cut off after the depth.

I therefore let these two sizes into the Windows branch instead of extending the 12-byte branch. The 12-byte header stores width and height in 16 bits and its colour table has three-byte entries, whereas OS/2 2.x uses 32-bit sizes and four-byte entries. Simply adding 64 and 16 to IsWindowsHeader would be shorter, but it would make the function's name and comment wrong. It would also lose the distinction I need for the compression codes and the reported name, so I give these sizes their own predicate, IsOs2V2Header.

Two details need care. The present memcpy always takes 40 bytes, which for a 16-byte header would read the colour table as compression and colour count. Copying the smaller of headerSize and kWindowsHeader leaves the missing fields at zero, since InfoHeader starts zeroed, and zero means uncompressed with a full table. The test headerSize > kWindowsHeader must also become an inequality, because otherwise the short form would take the else branch, which is meant for the 40-byte header. The second detail is that OS/2 gives code 3 to Huffman and code 4 to RLE24, while kBitFields is also 3. I return early for any OS/2 2.x compression above kRle4, so a Huffman file is not taken for one with bit fields.

Take a file with a 64-byte header and compression 1. Today IsWindowsHeader(64) is false and the branch is skipped. With the change, 40 bytes are copied, p moves 64 bytes on to file offset 78, where the colour table begins, and FormatName becomes "OS/2 Bitmap". With a 16-byte header, 16 bytes are copied, compression reads as 0 and p ends at offset 30. For a 40-byte header the copy is still 40 bytes and the else branch is still taken, and the larger Windows sizes still advance by headerSize.

Tests should build a small 8-bit picture with each of the two headers and check its size, palette, pixels and the name "OS/2 Bitmap". An RLE8 picture behind the 64-byte header should decode to the same pixels as its Windows counterpart. A 64-byte header with compression 3 or 4 should stay unidentified, and a 32-bit file with a 40-byte header should still be named "32-bit Windows Bitmap".

@@ -20,6 +20,14 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 constexpr uint32_t kWindowsHeader = 40, kOs2Header = 12;
+// OS/2 2.x headers: 64 bytes, of which the first 40 lie as in the Windows header, or cut short
+// to 16 (size, width, height, planes, depth). Their colour tables have four-byte entries, not
+// the three-byte ones that follow the 12-byte header.
+constexpr uint32_t kOs2V2Header = 64, kOs2V2ShortHeader = 16;
+
+bool IsOs2V2Header(uint32_t size) {
+  return size == kOs2V2Header || size == kOs2V2ShortHeader;
+}
 
 // The later Windows headers (52, 56, 108 and 124 bytes) begin with the 40-byte one and carry
 // the bit-field masks inside; files written by today's programs use them.
@@ -201,10 +209,15 @@
   uint8_t table[256 * 4] = {};
   int entries = 0;
   uint16_t width, height, bits;
-  if (IsWindowsHeader(headerSize)) {
-    std::memcpy(st->InfoHeader, p, 40);
+  const bool os2V2 = IsOs2V2Header(headerSize);
+  if (os2V2 || IsWindowsHeader(headerSize)) {
+    // The fields that a short header lacks stay zero: uncompressed, with a full colour table.
+    std::memcpy(st->InfoHeader, p, std::min(headerSize, kWindowsHeader));
     uint32_t compression = st->Compression();
-    if (headerSize > kWindowsHeader) {
+    // OS/2 has its own meaning for the codes past RLE4 (3 is Huffman, 4 is RLE24): neither is
+    // read here, and 3 must not pass for bit fields.
+    if (os2V2 && compression > kRle4) return;
+    if (headerSize != kWindowsHeader) {
       if (compression == kBitFields) std::memcpy(st->Masks, p + 40, 12);
       p += headerSize;
     } else {
@@ -251,7 +264,9 @@
     p += entries * 4;
     id.BitsPerPixel = pictureBits;
     id.Colors = static_cast<uint16_t>(colors);
-    id.FormatName = bits == 32 ? "32-bit Windows Bitmap" : "Windows Bitmap";
+    id.FormatName = os2V2        ? "OS/2 Bitmap"
+                    : bits == 32 ? "32-bit Windows Bitmap"
+                                 : "Windows Bitmap";
     id.SubType = compression == kRle8        ? "RLE8"
                  : compression == kRle4      ? "RLE4"
                  : compression == kBitFields ? "BitFields"
